While a batch's completion callback runs, each other thread that finishes a file has to wait for it to return before taking its next input. A slow callback, such as one writing to a blocked terminal, therefore stalls the whole batch. The other threads should go on mirroring during a callback. Calls must still come one at a time, in input order, and all before `reflect_batch` returns. Handing a result over should also need no new memory, and a result's path and report should be released once its call returns, so callbacks may use them only during the call.

The stall comes from `finish`. It takes `batch.mutex` with a `lock_guard`, stores the result, and then loops over the finished items at the front, calling `batch.done` with the mutex still held. Each thread goes through `finish` after each file, so any thread that completes a file during a callback blocks on that mutex until the whole loop is over.

The mutex does two jobs here. It protects `reported`, `failed` and the `finished` flags, which takes only a moment, and it also serialises the callbacks, which can take as long as the caller likes. The callbacks must stay serialised, because `reflect_batch` promises one call at a time in input order, and callers append to their own records or print without a lock of their own. So I need to keep the second guarantee without using the mutex for it.

I do that with a `reporting` flag in `batch_t`, guarded by the mutex. A thread that finishes an item sets `finished` under the lock. If `reporting` is already true, it returns and takes its next input. Otherwise it sets the flag, reports what is ready at the front, and clears the flag. The lock is released just around the call to `done` and taken again before the loop looks at the next item.

The dangerous case is an item that nobody reports. Suppose thread B finishes item 1 while thread A is inside the callback for item 0. B sets `finished` under the lock, sees `reporting` and leaves. When A's callback returns, A takes the lock and tests item 1 before doing anything else. A clears `reporting` under the same hold of the lock in which its last test found nothing ready, so no item can slip in between that test and the clearing of the flag. If the front item is still being mirrored at that point, the thread that finishes it finds the flag clear and reports it together with whatever is ready behind it.

Take three inputs on three threads, where input 0 finishes first and its callback takes two seconds. Under the present lines, the threads that finish inputs 1 and 2 during those two seconds both wait inside `finish`, and with a fourth input queued neither of them takes it. Under the new lines both return at once, one of them starts on input 3, and the first thread calls `done` for 1 and then 2 after its slow call. The order of calls is 0, 1, 2, 3 in both cases.

I considered a dedicated reporting thread with a condition variable. It would free the mirroring threads completely, but it adds a thread beyond the batch's fixed set and one more thing that can fail to start. A second mutex held just for callbacks would not help, because a finishing thread would still have to wait for it or else need some way to know that it may leave, and the flag is that way. One thread is still occupied by a slow callback, which seems a fair price.

Ordering between successive callbacks needs a word, since they can run on different threads. One reporter clears `reporting` under the mutex and the next sets it under the same mutex, so everything the first callback wrote happens before the second one starts. A callback with an unsynchronised vector as its context stays correct.

`finish` also allocates. It copies the report, which holds strings, and it builds the output path again through `output_path`. Both happen outside the `try` in `mirror_files`, so a `std::bad_alloc` there escapes the thread function and ends the process, although the same shortage a few lines earlier is reported as `no_memory`. As I am reworking the hand-over anyway, I want it to allocate nothing.

For that, the output path moves into `item_t` and is built once in `check_outputs`, where the path is already needed for the `is_an_input` test. That function is called inside a `try` in `reflect_batch`, so running out of memory there becomes a `no_memory` failure of the batch before any file is mirrored. Refused items get their path too, because `done` receives it for them as well. The `names` vector then matters just for the checks, so it becomes a local of `check_outputs`.

`mirror_files` uses the name for one more thing: deciding whether folders have to be made. I keep that as `folder_size`, the length of the folder part of the path, or 0 when the name has no slash. For an output folder `out` and a name `in/x.smd`, the path is `out/in/x.smd`. The present loop stops with `folder_end` at 7 and makes `out/in` from the first 6 characters; `rfind('/')` gives 6 directly and so yields the same folder. For a plain `x.smd` the name has no slash, and no folder is made in either version. I can drop the separate `keep_folders` test, because without that option the name is a single path component and should never contain a slash.

The report can be filled in place. `mirror_files` binds a reference to `item.report` and passes its address to `reflect_model`, so there is no local report left to copy. No lock is needed for that, because an item belongs to the thread that took its index from `next` until `finished` is set under the mutex, and the reporter reads the rest of the item after seeing that flag under the same mutex.

When the reporter takes an item, it moves the path and the report out into locals. Their strings are released at the end of that turn of the loop, where today the reports stay in `items` until the batch ends. The consequence is that the report reference given to a callback is valid for the duration of the call and no longer. The path pointer already has that limit, so a callback that keeps anything has to copy it, which is the sensible reading of the interface in any case.

A very slow callback now lets finished results pile up, where the blocked threads used to hold the backlog down. The `items` vector is sized for the whole batch in advance, so what can grow is just the string contents of the waiting reports, and most reports probably carry little text. I accept that. `failed` is still set under the lock as each item is taken, and the calling thread reads it after joining the others, so the return value is decided as before.

A test should pin down that the batch makes progress during a callback. With at least two usable CPUs, the callback for input 0 can wait, with a generous limit, until a later output appears in the folder, using more inputs than there are threads so that the last output can appear just because threads kept going. Next to that, it should check that indices arrive in ascending order, that no two calls overlap, that refused inputs still arrive in their place with their path, and that `reflect_batch` returns after the last call. Existing checks on results, paths and nested folders should hold without change.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pass/cpus.h"
@@ -185,11 +186,15 @@
 
 // ---------------------------------------------------------------- the run
 
+// One input of the batch. The thread that took it fills it in without the
+// lock; once `finished` is set it belongs to the thread that reports it.
 struct item_t {
+    std::string output;  // the path written
+    size_t folder_size = 0;  // the length of the folder's path in `output`, where it may have to be made; else 0
     smd_report_t report;
     int result = 0;
     bool refused = false;
-    bool finished = false;
+    bool finished = false;  // guarded by the batch's mutex
 };
 
 struct batch_t {
@@ -197,13 +202,13 @@
     const char* output_dir;
     smd_options_t options;
     smd_batch_options_t how;
-    std::vector<std::string> names;  // each input's place under output_dir
     smd_batch_done_t done;
     void* context;
     std::vector<item_t> items;
     std::atomic<size_t> next{0};
-    std::mutex mutex;
-    size_t reported = 0;  // items before this were handed to `done`
+    std::mutex mutex;  // guards the members below; never held during a call of `done`
+    size_t reported = 0;  // items before this were taken for `done`
+    bool reporting = false;  // a thread is handing items to `done`
     bool failed = false;
 };
 
@@ -218,8 +223,7 @@
 void check_outputs(batch_t& batch)
 {
     size_t count = batch.items.size();
-    std::vector<std::string>& names = batch.names;
-    names.resize(count);
+    std::vector<std::string> names(count);  // each input's place under output_dir
     std::vector<size_t> order;
     for (size_t i = 0; i < count; ++i) {
         smd_error_t error = output_name(batch.how, batch.inputs[i], &names[i]);
@@ -238,29 +242,51 @@
     for (size_t i = 0; i < count; ++i)
         add_input(inputs, batch.inputs[i]);
     prepare(inputs);
-    for (size_t i = 0; i < count; ++i)
-        if (!batch.items[i].refused && is_an_input(inputs, output_path(batch.output_dir, names[i])))
-            refuse(batch.items[i], smd_error_t::same_file);
-}
-
-// Hands every finished item at the front to `done`, in input order.
-void finish(batch_t& batch, size_t index, int result, const smd_report_t& report)
-{
-    std::lock_guard lock(batch.mutex);
-    item_t& item = batch.items[index];
-    item.result = result;
-    item.report = report;
-    item.finished = true;
+    for (size_t i = 0; i < count; ++i) {
+        item_t& item = batch.items[i];
+        // Refused items are reported with their path too.
+        item.output = output_path(batch.output_dir, names[i]);
+        if (names[i].find('/') != std::string::npos)
+            item.folder_size = item.output.rfind('/');
+        if (!item.refused && is_an_input(inputs, item.output))
+            refuse(item, smd_error_t::same_file);
+    }
+}
+
+// Hands every finished item at the front to `done`, in input order. `lock`
+// is held on entry and on return, and let go during each call.
+void report_finished(batch_t& batch, std::unique_lock<std::mutex>& lock)
+{
     while (batch.reported < batch.items.size() && batch.items[batch.reported].finished) {
-        const item_t& ready = batch.items[batch.reported];
-        if (ready.result != 0)
+        size_t index = batch.reported++;
+        item_t& item = batch.items[index];
+        // Moved out, so that nothing is allocated here and the strings are
+        // freed once they were reported.
+        std::string output = std::move(item.output);
+        smd_report_t report = std::move(item.report);
+        int result = item.result;
+        if (result != 0)
             batch.failed = true;
         if (batch.done) {
-            std::string output = output_path(batch.output_dir, batch.names[batch.reported]);
-            batch.done(batch.context, batch.reported, output.c_str(), ready.result, ready.report);
-        }
-        ++batch.reported;
-    }
+            lock.unlock();
+            batch.done(batch.context, index, output.c_str(), result, report);
+            lock.lock();
+        }
+    }
+}
+
+// Marks `item` finished and reports what is ready, unless another thread is
+// reporting: that one looks at the front again after its call, so this one
+// need not wait for it.
+void finish(batch_t& batch, item_t& item)
+{
+    std::unique_lock lock(batch.mutex);
+    item.finished = true;
+    if (batch.reporting)
+        return;
+    batch.reporting = true;
+    report_finished(batch, lock);
+    batch.reporting = false;
 }
 
 // A thread of the batch: takes the next input until none is left.
@@ -270,31 +296,27 @@
         size_t index = batch->next.fetch_add(1);
         if (index >= batch->items.size())
             return;
-        const item_t& item = batch->items[index];
+        item_t& item = batch->items[index];
         if (item.refused) {
-            finish(*batch, index, item.result, item.report);
+            finish(*batch, item);
             continue;
         }
-        smd_report_t report;
-        int result = -1;
+        smd_report_t& report = item.report;
+        item.result = -1;
         try {
-            std::string output = output_path(batch->output_dir, batch->names[index]);
-            size_t folder_end = output.size();
-            while (folder_end > 0 && !sys_is_separator(output[folder_end - 1]))
-                --folder_end;
             int error_number = 0;
-            if (batch->how.keep_folders && batch->names[index].find('/') != std::string::npos)
-                error_number = make_folders(output.substr(0, folder_end - 1));
+            if (item.folder_size > 0)
+                error_number = make_folders(item.output.substr(0, item.folder_size));
             if (error_number != 0) {
                 report.error = smd_error_t::output_open;
                 report.error_number = error_number;
             } else {
-                result = reflect_model(batch->inputs[index], output.c_str(), batch->options, &report);
+                item.result = reflect_model(batch->inputs[index], item.output.c_str(), batch->options, &report);
             }
         } catch (const std::bad_alloc&) {
             report.error = smd_error_t::no_memory;
         }
-        finish(*batch, index, result, report);
+        finish(*batch, item);
     }
 }
 
@@ -313,7 +335,7 @@
 int reflect_batch(const char* const* inputs, size_t count, const char* output_dir, const smd_options_t& options,
                   const smd_batch_options_t& how, smd_batch_done_t done, void* context, smd_report_t* report)
 {
-    batch_t batch{inputs, output_dir, options, how, {}, done, context, {}, {}, {}, 0, false};
+    batch_t batch{inputs, output_dir, options, how, done, context, {}, {}, {}, 0, false, false};
     // The batch's threads are the workers: each file runs on one of them.
     batch.options.workers = 1;
     smd_report_t failure;
